The progress line takes its width from the terminal on stderr, or uses 80 columns when stderr reports no width. Users cannot influence either result. On a terminal that reports zero columns, the line stays at 80 however wide the screen is, and nobody can ask for a shorter line in a wide window.

Please honour the usual COLUMNS environment variable on Windows and POSIX. It should narrow the width but never exceed the real window, and supply the width when stderr reports none. Values that are not a whole number from 1 to 65535 should be ignored.

TerminalColumns has two sources today. On Windows it asks for the console's visible window, and on POSIX it asks the terminal behind stderr through TIOCGWINSZ. If that query fails, or the POSIX terminal reports zero columns, the result is a literal 80. The user has no say in any of these outcomes.

The program passes TerminalColumns() to the constructor of ProgressLine, together with WriteStderr, so this number decides how much room the progress line believes it has. Some terminals answer the POSIX query successfully but give ws_col as 0, for example a serial line whose size was never set. Such a user gets 80 even on a screen of 132 columns or one of 40. On 40 columns the line can wrap, which is worse than merely looking short.

COLUMNS is the conventional variable for this, and many command-line tools already respect it. Using it needs no new command-line option and no change to the signature of TerminalColumns, so the caller compiles as it stands. It also keeps the decision inside the function that already owns the question of width.

The main design question is which source wins when both exist. Letting COLUMNS override the window is the simplest rule, but an exported value can be stale, because the window may have been made smaller since the export. ProgressLine probably redraws a single line in place, and a line wider than the window would then wrap and leave remnants behind. The opposite rule, where COLUMNS is only a fallback, is safe but gives no way to ask for a shorter line. I therefore take the smaller of the two when both are known, and use COLUMNS alone only when the window width is missing.

Take a POSIX terminal with ws_col equal to 120 and COLUMNS set to 72. The present condition sees a successful ioctl and a positive width, so it returns 120 and COLUMNS plays no part. Under the new rule the window is 120, the wanted width is 72, and the result is 72. With COLUMNS set to 200 in the same terminal the result stays 120, because the wanted width is larger than the window.

Now take a terminal that reports zero columns, with COLUMNS set to 132. Today the check on ws_col fails and the function returns 80. Afterwards the window width is 0, which ChooseColumns treats as unknown, so it returns 132. If COLUMNS is unset in that terminal, the setting is an empty string, parsing gives 0, and the result is 80 as before.

The text needs strict parsing, since an environment variable can hold anything. std::from_chars suits this better than the strtoul family: it skips no leading whitespace, ignores the locale, and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "120x" is rejected instead of being read as 120. Empty text, "wide", "-5" and "0" all end up as 0, which means no usable setting.

There should be an upper limit too, because without a window nothing else would restrain a value such as 4000000000, and ProgressLine may build strings of that length. Parsing into an unsigned short gives the limit naturally, as it is the type of ws_col and holds 65535 at most on the platforms concerned. A larger number makes from_chars report an error, and the setting is ignored. I add no lower limit beyond 1, since a one-column terminal already yields 1 today. Whether ProgressLine copes well with such tiny widths still has to be checked, but the value itself is not new to it.

The rule and the parsing belong in one shared place ahead of the platform split, so that Windows and POSIX cannot drift apart and the 80 is written only once. Only the reading of the variable differs. POSIX can use std::getenv and turn a missing variable into an empty string. On Windows I prefer GetEnvironmentVariableW, which fits the file's habit of fetching wide text and converting it with Utf8, and avoids the warning that MSVC gives for getenv. I measure first and then fill the buffer, and if the variable has grown between the two calls, I treat it as empty.

A smaller trap on Windows is std::min. The windows.h header defines a min macro unless NOMINMAX is set, and I do not want the shared helper to depend on how the build is configured. A plain conditional expression gives the same result and compiles either way. The Windows width keeps its present arithmetic, so Left 0 and Right 119 still give 120. It simply becomes the input to the shared rule instead of the return value.

The effect reaches users who already export COLUMNS: they will see a narrower progress line if their value is below the window width, and their value in place of 80 if stderr reports no width. That is the requested behaviour. Without a usable setting both platforms give exactly the widths they give now. The comment at the top, which describes what this code provides, should mention the variable, because it is now part of how the width is determined.

A test can work through TerminalColumns alone. With stderr redirected to a file, it should expect 132 for COLUMNS set to 132, and 80 when the variable is unset, empty, "0", "120x", "-5", " 100" or "70000". The boundary is worth pinning down as well: 65535 is accepted and 65536 gives 80. With a pseudo-terminal whose size is set to 120 columns, 72 should give 72 and 200 should give 120, and a size of zero columns should let 132 through. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * one for POSIX. On Windows the arguments are read again from the wide command line and converted
  * through Wide and Utf8, and console output goes out as wide text. On POSIX the arguments pass
  * through as bytes, and AbsolutePath resolves ".." one step at a time, putting a link's target in
- * place of the link before it goes up.
+ * place of the link before it goes up. The COLUMNS environment variable can make the width
+ * narrower than the terminal's, and gives the width where the terminal gives none.
  */
 #include "console.h"
 
@@ -17,11 +18,39 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace list_tool {
+
+namespace {
+
+// The width that the text of COLUMNS asks for, or 0 if it is not a whole number from 1 to 65535.
+// An unsigned short is what a POSIX terminal reports its own width in, so a number too large for
+// one is no width either.
+std::size_t ParseColumns(const std::string& text) {
+    unsigned short columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, columns);
+    // "120x" stops before the end and does not count as 120.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return columns;
+}
+
+// window is the terminal's own width, or 0 if it is not known; setting is the text of COLUMNS.
+// A setting wider than the window is cut to the window, since a longer line would wrap: 200 in a
+// window of 120 gives 120, and 72 gives 72.
+std::size_t ChooseColumns(std::size_t window, const std::string& setting) {
+    const std::size_t wanted = ParseColumns(setting);
+    if (window == 0) return wanted > 0 ? wanted : 80;
+    // Not std::min, which the min macro of windows.h can break.
+    return wanted > 0 && wanted < window ? wanted : window;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -42,6 +71,17 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The text of COLUMNS, empty if it is not set.
+std::string ColumnsSetting() {
+    // The measured size counts the closing null; the length from the second call does not.
+    const DWORD size = GetEnvironmentVariableW(L"COLUMNS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"COLUMNS", wide.data(), size);
+    wide.resize(n < size ? n : 0);
+    return Utf8(wide);
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
 
 std::size_t TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    std::size_t window = 0;
     // The visible window's width, not the buffer's: Left 0 and Right 119 give 120. Without a
-    // console the result is 80.
-    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    // console it stays 0, for not known.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        window = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+    return ChooseColumns(window, ColumnsSetting());
 }
 
 void WriteStderr(const std::string& text) {
@@ -89,6 +132,16 @@
 }
 
 #else
+
+namespace {
+
+// The text of COLUMNS, empty if it is not set.
+std::string ColumnsSetting() {
+    const char* const value = std::getenv("COLUMNS");
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // Everything after the program name is copied as raw bytes.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
@@ -148,9 +201,10 @@
 
 std::size_t TerminalColumns() {
     winsize size{};
-    // 80 when stderr is not a terminal or reports zero columns.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    std::size_t window = 0;
+    // Stays 0, for not known, when stderr is not a terminal or reports zero columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) window = size.ws_col;
+    return ChooseColumns(window, ColumnsSetting());
 }
 
 void WriteStderr(const std::string& text) {
